The win interstitial tests can pass without proving what their names claim. The backgrounding test passes even if the ad's countdown runs on while the app is paused. The only prime-level case is level 3, which a minimum-level rule could also refuse. Its check for the pause-music message compares against a hand-typed ID that no other test here confirms. When a set-up or win assertion fails, the test body carries on regardless. These tests should fail when the countdown, the prime rule or the music message breaks, and stop at the first broken precondition.

I start with the backgrounding test, because its central check proves very little. It pauses the application, runs 5.0 seconds with the comment that nothing moves while paused, and then expects `showingFullScreenAd()` to be true. An interstitial does not leave when its countdown ends; it waits for a close. The check therefore holds whether the countdown stood still or ran out, and the comment beside it is never tested.

The values make this concrete. The network is built with `interstitialSeconds` at 2.0. Suppose the pause never reached it: the countdown would be over long before the 5.0 seconds are up, and the ad would still be on screen. The test would then resume, run 2.2 seconds more, close the ad and find the volume at 0.8. Every present expectation would pass with the behaviour broken.

The distinguishing question is whether the ad can be closed right after the resume. `CloseAd()` is documented to close an interstitial only once its countdown has ended, so an early call is a good probe. If the countdown stood still, the call does nothing and the ad stays. If it ran during the pause, the call closes the ad and the next assertion fails. I prefer this to reading the close button's active flag, because it tests the rule itself and not how the panel draws it.

The probe needs time left on the countdown when `Win()` returns, and 2.0 seconds does not guarantee that. `Win()` runs 2.6 seconds after the winning drag, and these lines do not fix the moment within that time at which the ad opens. An ad opened early in that stretch would already be closable before the pause. A 4.0 second countdown removes the doubt: even adding the fixture's 0.4 second settle after the drag, roughly 3 seconds can have passed, which leaves about one second. I give the duration a name, so that the waits follow from it and cannot drift away from the network's option.

The alternative is to step frame by frame until the ad appears and pause there. That would work with the short countdown, but the backgrounding test would then bypass the check in `Win()` that the win popup is up, or need a second version of that helper. A longer countdown costs only simulated time, since the fixture steps the world at a fixed rate without waiting on a real clock. The paused stretch stays at 5.0 seconds, written as the countdown plus one, which is long enough to use up the whole countdown if it were running.

The level 4 test has a related weakness. It waits 2.2 seconds and then asserts that the close button is active, which would also hold for a button that was active from the first frame. The same early `CloseAd()` call settles it: two frames later the same panel must still be found. After the full countdown plus 0.2 seconds, the existing close-button assertions apply as before.

Next comes the prime rule. `WinningPrimeLevelThreeShowsNoAd` is the only case for it, and level 3 is a poor witness on its own. The settings record carries `fromLevel`, and level 3 lies below the only level at which these tests see an ad. A refusal at level 3 could therefore come from a level threshold and not from primality. `IsPrimeNumber` is also documented to return true for every number below 4, so level 3 would be refused even if the actual prime test were wrong.

Level 5 separates the two. Level 4 shows an ad under the same settings, so a threshold that admits 4 also admits 5, and the remaining reason to refuse 5 is that it is prime. I keep level 3, because it still covers the low end, and run both through one helper so that their expectations cannot diverge. This relies on the shipped stage for level 5 being solvable by its stored steps in the same way as stages 3 and 4, which is probably so.

The no-ad expectations also need a stronger footing. Today the test looks for the panel, the volume and the log line. I add that `showingFullScreenAd()` is false and that `IsInterstitialReady()` is still true after the win. The second matters most: it shows that an ad was loaded and available, so its absence is a decision and not a lack of fill. Nothing consumes a loaded interstitial except showing it, so readiness should survive the win.

The message check has its own flaw. It expects zero occurrences of the literal `"AdvertisementManager.PauseMusic"`, and a mistyped or outdated literal also occurs zero times. Using `PauseMusicMessageID` ties the check to the identifier that is really posted, and expecting at least one such message while the level 4 ad shows proves that the recorder sees it. I ask for more than zero there, not exactly one, because the number of pause posts per ad is not something this test should fix. The analytics literal can stay as it is, because the expected count of 1 after closing already confirms its spelling. A small `Posts` helper replaces the repeated `std::count` calls, and I include `<algorithm>` and `<string_view>` for it directly.

Finally, `ASSERT_EQ` and `ASSERT_TRUE` inside `Win()` return only from `Win()`. If the level is not won, the helper returns early and the test body goes on to look for an ad that was never requested. In the no-ad case this is worse, since most of the expectations are satisfied by a level that was never won. Wrapping `StartLevel` and `Win` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper for the prime levels needs the same wrapping inside it, because it is a separate function with expectations of its own.

In the backgrounding test I also pin what the close does. No view may be reported after the refused early close, the ad must be gone after the allowed one, and the view must be counted exactly once. The existing volume check at 0.8 stays last. All of this follows from behaviour the level 4 test already relies on, so the tests should pass against the program as it stands while catching the failures they are named for.

@@ -2,6 +2,9 @@
 // master volume at 0, and its close reports the view and brings the volume back; prime levels show none.
 // The authored game scene's audio object carries the music pausers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/AdvertisementManager.h"
 #include "ads/setup/AdvertisementObject.h"
@@ -57,58 +60,88 @@
         Run(2.6f);  // the stage-clear banner, then the win popup
         ASSERT_TRUE(winPopup->activeSelf());
     }
+    // How often the message was posted so far.
+    int Posts(std::string_view id) const {
+        return static_cast<int>(std::count(bus.ids.begin(), bus.ids.end(), id));
+    }
+    // Wins `level` and expects no ad although one is loaded and could have shown.
+    void ExpectWinWithoutAd(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+        ASSERT_NO_FATAL_FAILURE(Win());
+        EXPECT_TRUE(log.Contains("WILL SHOW INTERSTITIAL = False"));
+        EXPECT_EQ(world.Find(Engine::LocalAdNetwork::kPanelName), nullptr);
+        EXPECT_FALSE(network.showingFullScreenAd());
+        EXPECT_TRUE(network.IsInterstitialReady());
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.8f);
+        EXPECT_EQ(Posts(Korvo::AdvertisementManager::PauseMusicMessageID), 0);
+    }
+
+    // Longer than Win() runs after the winning drag, so an ad it opens cannot be closed yet when it returns.
+    static constexpr float kCountdownSeconds = 4.0f;
 
     Engine::Application application;
     Engine::FileBackedPrefs korvoPrefs;
-    Engine::LocalAdNetwork network{{.loadSeconds = 0.5f, .interstitialSeconds = 2.0f}};
+    Engine::LocalAdNetwork network{{.loadSeconds = 0.5f, .interstitialSeconds = kCountdownSeconds}};
     std::optional<Engine::ServicesScope> scope;
     Korvo::KorvoSettings settings;
     Testing::BusRecorder bus;
 };
 
 TEST_F(WinInterstitialTest, WinningLevelFourShowsTheHouseAdWithTheMusicSilencedUntilItCloses) {
-    StartLevel(4);
-    Win();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(4));
+    ASSERT_NO_FATAL_FAILURE(Win());
     EXPECT_TRUE(log.Contains("WILL SHOW INTERSTITIAL = True"));
     EXPECT_TRUE(log.Contains("KORVO: Interstitial from provider 0"));
     Engine::Object* panel = world.Find(Engine::LocalAdNetwork::kPanelName);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
+    EXPECT_GT(Posts(Korvo::AdvertisementManager::PauseMusicMessageID), 0);
 
-    Run(2.2f);  // the countdown
+    network.CloseAd();  // refused: the countdown still runs
+    Frames(2);
+    ASSERT_EQ(world.Find(Engine::LocalAdNetwork::kPanelName), panel);
+
+    Run(kCountdownSeconds + 0.2f);
     Engine::Object* close = panel->FindChild(Engine::LocalAdNetwork::kCloseButtonName);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->activeSelf());
     EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
-    EXPECT_EQ(std::count(bus.ids.begin(), bus.ids.end(), "AnalyticsManager.TrackInterstitial"), 0);
+    EXPECT_EQ(Posts("AnalyticsManager.TrackInterstitial"), 0);
     close->GetComponent<Engine::Button>()->Click();
     Frames(2);
     EXPECT_EQ(world.Find(Engine::LocalAdNetwork::kPanelName), nullptr);
-    EXPECT_EQ(std::count(bus.ids.begin(), bus.ids.end(), "AnalyticsManager.TrackInterstitial"), 1);
+    EXPECT_EQ(Posts("AnalyticsManager.TrackInterstitial"), 1);
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.8f);
 }
 
 TEST_F(WinInterstitialTest, BackgroundingWhileTheAdShowsStillRestoresTheVolumeOnClose) {
-    StartLevel(4);
-    Win();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(4));
+    ASSERT_NO_FATAL_FAILURE(Win());
     ASSERT_TRUE(network.showingFullScreenAd());
     world.SendApplicationPause(true);
-    Run(5.0f);  // nothing moves while paused
+    Run(kCountdownSeconds + 1.0f);  // nothing moves while paused
     EXPECT_TRUE(network.showingFullScreenAd());
     world.SendApplicationPause(false);
-    Run(2.2f);
+    network.CloseAd();  // refused: the countdown stood still during the pause
+    Frames(2);
+    ASSERT_TRUE(network.showingFullScreenAd());
+    EXPECT_EQ(Posts("AnalyticsManager.TrackInterstitial"), 0);
+
+    Run(kCountdownSeconds + 0.2f);
     network.CloseAd();
     Frames(2);
+    EXPECT_FALSE(network.showingFullScreenAd());
+    EXPECT_EQ(Posts("AnalyticsManager.TrackInterstitial"), 1);
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.8f);
 }
 
 TEST_F(WinInterstitialTest, WinningPrimeLevelThreeShowsNoAd) {
-    StartLevel(3);
-    Win();
-    EXPECT_TRUE(log.Contains("WILL SHOW INTERSTITIAL = False"));
-    EXPECT_EQ(world.Find(Engine::LocalAdNetwork::kPanelName), nullptr);
-    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.8f);
-    EXPECT_EQ(std::count(bus.ids.begin(), bus.ids.end(), "AdvertisementManager.PauseMusic"), 0);
+    ExpectWinWithoutAd(3);
+}
+
+// Level 4 shows an ad under the same settings, so only the prime rule can refuse level 5.
+TEST_F(WinInterstitialTest, WinningPrimeLevelFiveShowsNoAdThoughLevelFourDoes) {
+    ExpectWinWithoutAd(5);
 }
 
 class AuthoredGameSceneAudioTest : public Testing::WorldFixture {
